The test of the detached thread waits for the object's deletion in a sleep loop with a fixed 10 ms step. If the deletion has not happened at the first look, the test sleeps a whole step, even when the deletion follows microseconds later. We want the test to continue as soon as the deletion is reported, with the same 60 second limit and checks that are no weaker, so that repeated runs waste no time.

In DetachedThreadDeletesItself, `~Guard` decrements the thread counter before the base destructor `~SelfDeleting` runs. `WaitAllEnd` can therefore return while `s_deleted` is still 0. The test covers this gap with a loop that looks at the atomic up to 6000 times and calls `cmn_Thread::Sleep(0, 10000000)` between looks. The gap is normally tiny, because the base destructor follows at once, but an atomic cannot wake anybody. A single early look therefore costs a full 10 ms.

The remedy is to let the destructor wake the test. `cmn_AccessCounter` fits exactly: `Inc` wakes a waiter, and `WaitAccessed` waits until the count is non-zero or the time is up, then returns the count. If `s_deleted` becomes such a counter, `~SelfDeleting` calls `Inc` and the test calls `WaitAccessed(60)`. A shorter sleep step would only trade latency for more wake-ups. Moving `Dec` into the base destructor would remove the gap between the two destructors, but it would also change what the test exercises. A `std::promise` would work too, but it can be fulfilled only once, so it would have to be replaced for each run and would not count a second deletion.

Suppose the base destructor finishes 50 microseconds after the test's first look. Under the present lines the loop reads 0, sleeps 10 ms, reads 1 and leaves. Under the new lines the test blocks in `WaitAccessed` and is woken by `Inc` after about those 50 microseconds, and it gets 1. If the destructor has already finished, neither form sleeps, and both see 1. If the object is never deleted, the loop gives up after 6000 steps of 10 ms, which is 60 seconds, and then fails on 0 against 1. `WaitAccessed(60)` has the same limit, returns 0 and fails in the same way.

The counter has to stay file-wide, like the atomic. If it lived in the test's frame, a thread that deletes its object after the limit would call `Inc` on a counter that no longer exists. Being file-wide, it keeps its value between repeated runs in one process, so `Reset` takes the place of the assignment of 0 at the start of the test. `s_ran` can stay an atomic: it is set at the beginning of `Run`, well before the deletion, and nothing waits for it. The count is unsigned, so the expected value is written `1u`.

The check must still demand exactly 1, not merely a non-zero count, so that a second deletion already counted by then shows as a failure. I compare the return value of `WaitAccessed` directly, which makes the wait and the check one statement. The checks on `s_ran` and on the captured error line stay. Three comments need to follow the change: the opening one speaks of file-wide atomics, the one in `Guard` says that the test polls, and the one above the loop should say what ends the wait.

@@ -2,8 +2,9 @@
  * Exercises waiting and thread lifetime with real threads: conditions, the access counter,
  * detached and joined threads, and the thread counter. Long limits such as 60 seconds bound a wait
  * that should end early, so they cost time just when something fails. The detached thread reports
- * through file-wide atomics because its object is gone by the time the test looks, and these are
- * reset at the start of that test.
+ * through file-wide variables because its object is gone by the time the test looks: an atomic for
+ * the run, and an access counter for the deletion, which the test can sleep on. Both are reset at
+ * the start of that test.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 
 namespace
 {
-std::atomic<int> s_deleted{0};
+// Counts deletions. Its Inc wakes the test, which an atomic could not do.
+cmn_AccessCounter s_deleted;
 std::atomic<int> s_ran{0};
 
 class SelfDeleting : public cmn_Thread
@@ -73,7 +75,7 @@
     // Counts the thread before it starts, so a wait right after Start cannot find zero too early.
     // The matching Dec is in the destructor of Guard.
     SelfDeleting(cmn_ThreadCounter& a_tc) : cmn_Thread(&a_tc, PRIO_LOW) { a_tc.Inc(); }
-    ~SelfDeleting() override { ++s_deleted; }
+    ~SelfDeleting() override { s_deleted.Inc(); }
 
 protected:
     void Run(void* a_arg) override
@@ -103,13 +105,13 @@
 {
     log_ErrorCapture cap;
     cmn_ThreadCounter tc;
-    s_deleted = 0;
+    s_deleted.Reset();
     s_ran = 0;
     struct Guard : SelfDeleting
     {
         using SelfDeleting::SelfDeleting;
         // Runs before the base destructor, so WaitAllEnd may return while s_deleted is still 0;
-        // this is why the test polls afterwards.
+        // this is why the test waits on s_deleted afterwards.
         ~Guard() override { static_cast<cmn_ThreadCounter*>(counter)->Dec(); }
     };
     // The thread owns the object once started, so the test neither deletes it nor uses t after
@@ -117,11 +119,10 @@
     auto* t = new Guard(tc);
     t->Start();
     ASSERT_TRUE(tc.WaitAllEnd(60));
-    // The destructor ran (it decremented the counter); the base destructor follows at once.
-    for (int i = 0; i < 6000 && s_deleted.load() == 0; ++i)
-        cmn_Thread::Sleep(0, 10000000);
+    // The destructor ran (it decremented the counter); the base destructor follows at once and
+    // ends this wait. A result of 0 means that the time ran out first.
+    EXPECT_EQ(s_deleted.WaitAccessed(60), 1u);
     EXPECT_EQ(s_ran.load(), 1);
-    EXPECT_EQ(s_deleted.load(), 1);
     EXPECT_TRUE(cap.Contains("a thread failure is logged"));
 }
 
